When the backup disk is full or gone, the dialog asks for a new backup place but says nothing about how much room that place has. A user can pick another nearly full disk and continue, only to be stopped again. Show the free space of the disk holding the current target, follow the folder the user picks, and say plainly when the space cannot be determined.

The constructor puts `targetFolder` into `editDestinationDirectory_`, and `ButtonSelectDirectoryClick` replaces that path once `PickFolder` succeeds. Nothing in either place tells the user how much room the folder has. That is awkward here, because the dialog appears precisely when the target is full or unavailable, and the choice of a new folder depends on its free space. So I want a line inside `groupBox1_` that gives the free space for the path in the field, both at the start and after each successful pick.

`SpaceOfFolder` looks like the shortest way to get the number, but it measures whichever filesystem holds the folder. If a disk under `/media` is unmounted and its empty folder stays behind, that call would report the free space of the system disk. `VolumeTable::MountOf` is declared to return no mount in that situation, so I ask `SystemVolumes()` for the mount first and call `SpaceOf` only when there is one. An empty path skips the lookup, and a negative `free` means that the space could not be measured. These cases all read `未知`, whereas a full disk with zero bytes free still shows a real figure.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in the click handler. Connecting to the `textChanged` signal of the path field would avoid the lookup, but `PathField` shows a shortened path, and two different folders can shorten to the same text, in which case the signal would not fire. A lambda on the button's `clicked` signal would miss direct calls to `ButtonSelectDirectoryClick`, which the dialog's tests make. Updating the label next to `SetPath(folder)` covers both routes, and a cancelled pick leaves the path and the figure alone.

Suppose the dialog opens with `/media/ann/A/backup/` and that disk is not mounted. At present the user sees only the path; with the new label the group also says `可用空间: 未知`. If the user then picks `/media/ann/B/more/` on a mounted disk with 1610612736 bytes free, the present handler changes only the field. The new one also sets the label to `可用空间: 1.5 GB` in an English locale, since `QLocale` formats the number.

A test should find the label by its object name, expect `未知` for an empty target, and check that a cancelled pick leaves the text unchanged. For a real folder it is safer to check only that the text is not `未知`, because the free space can change between two measurements. The figure is a snapshot, and picking the same folder again refreshes it. Measuring runs on the GUI thread, so a network mount that no longer answers could probably delay the dialog; that still has to be checked. The screenshot test builds this dialog too, so its picture gains the new line.

@@ -13,6 +13,7 @@
 #include "gui/GuiLook.h"
 #include "gui/PathField.h"
 #include "gui/Resources.h"
+#include "platform/VolumeTable.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -20,10 +21,33 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
 namespace quorvel {
+
+namespace {
+
+const QString kFreeSpaceLabel = QStringLiteral("LabelFreeSpace");
+
+// The free space of the volume the folder lies on; unknown for an empty path, a volume that is
+// not mounted or one that cannot be measured.
+QString FreeSpaceText(const QString& folder) {
+    qint64 freeBytes = -1;
+    if (!folder.isEmpty()) {
+        const VolumeTable& volumes = SystemVolumes();
+        if (const auto mount = volumes.MountOf(folder))
+            freeBytes = volumes.SpaceOf(*mount).free;
+    }
+    const QString amount =
+        freeBytes < 0
+            ? QStringLiteral("未知")
+            : QLocale().formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("可用空间: %1").arg(amount);
+}
+
+} // namespace
 
 TChangeDiskDlg::TChangeDiskDlg(Prompts& prompts, const QString& targetFolder, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -67,6 +91,11 @@
     editDestinationDirectory_->setGeometry(Scaled(12), buttonTop + 2,
                                            buttonLeft - Scaled(6) - Scaled(12), Scaled(22));
     editDestinationDirectory_->SetPath(targetFolder);
+    // The free space goes above the field: 46 + 20 ends at 66, clear of the button row at 72.
+    auto* freeSpace = new QLabel(FreeSpaceText(targetFolder), groupBox1_);
+    freeSpace->setObjectName(kFreeSpaceLabel);
+    freeSpace->setGeometry(Scaled(12), Scaled(46), groupBox1_->width() - 2 * Scaled(12),
+                           Scaled(20));
 
     buttonContinue_ = new QPushButton(QStringLiteral("继续备份(&C)"), this);
     buttonContinue_->setGeometry(Scaled(120), Scaled(194), Scaled(96), Scaled(28));
@@ -96,8 +125,10 @@
 void TChangeDiskDlg::ButtonSelectDirectoryClick() {
     QString folder = editDestinationDirectory_->Path();
     // The field changes only when a folder was picked.
-    if (PickFolder(prompts_, QStringLiteral("请选择新的备份目标:"), folder))
+    if (PickFolder(prompts_, QStringLiteral("请选择新的备份目标:"), folder)) {
         editDestinationDirectory_->SetPath(folder);
+        findChild<QLabel*>(kFreeSpaceLabel)->setText(FreeSpaceText(folder));
+    }
 }
 
 void TChangeDiskDlg::ButtonContinueClick() {
